A plug-in's version note can be malformed and still pass as compatible. A contract entry such as 1.x or 1,9 is read as plain version 1, so the host accepts a requirement that it could not read. A note without a C++ library entry is refused, but the message has a hole where the library name belongs. Report both cases as a damaged version note, so that users learn that the note is at fault. Qt versions get the same treatment as contract versions. Well-formed versions must keep working, including ones with a pre-release suffix after a hyphen.

The compatibility check rests on two kinds of entry. The "contract" and "qt" entries are compared as versions, where the major number must be equal and the minor number not newer than the host's. The "cxx" entry must match exactly. There is already a message for a broken note, "its version note is damaged", but it appears only when `neededVersion` is null. Both gaps come from cases that do not reach that message although they should.

The first gap is in `whyUnfit`. It hands the plug-in's text to `QVersionNumber::fromString`, which reads as many numbers as it can and stops at the first thing it does not understand. It returns what it has read so far, and the present code never asks whether anything was left over. A version is therefore null only when not even its first number can be read.

Take a host whose contract version is 1.2 and a plug-in that says `contract=1.x`. Today `fromString` gives version 1, whose minor number counts as 0, so the requirement appears to fit and `whyUnfit` returns an empty string. The same happens with `contract=1,9`, where a comma stands in place of the dot. Written properly, 1.9 would be refused because 9 is newer than 2, yet the typo lets it through. With the new check, both texts give a null version and so the damage message.

The second gap is in the "cxx" comparison. If the host has `libstdc++` and the plug-in's note lacks the entry, the two values differ and the result is "it was made for the C++ library , this program uses libstdc++". The refusal is right, but the sentence has nothing where the name should stand. A missing version entry is already treated as damage, so a missing library entry deserves the same answer.

For the versions, `fromString` has a second parameter that reports where parsing stopped, and that would be the obvious tool. However, its pointer type is `int` in some Qt versions and `qsizetype` in others, and I do not want this code tied to one of them. Checking the text before it is parsed avoids the question. `wholeVersion` splits the text at the dots, requires each part to pass `isNumber`, and calls `fromString` only after that. For anything else it returns a null version, so the existing `isNull()` test in `whyUnfit` stays as it is.

`isNumber` needs a little care. `QString::toInt` on its own would accept a sign or surrounding spaces, so the function first requires that each character is a digit from 0 to 9. It then uses the `ok` flag of `toInt` for two remaining cases, an empty part and a number too large for an `int`. The size matters because `fromString` also stops at a number it cannot store. Today `1.99999999999` is read as version 1 and fits a 1.2 host, while the new check calls it damaged.

Empty parts cover several inputs at once. A missing key gives an empty value, splitting that gives one empty part, and the result is damage, as it is now. A trailing dot, as in `1.`, or a doubled dot, as in `1..2`, also leaves an empty part and becomes damage too. A lone major number such as `1` consists of one good part, so it remains a valid version with minor number 0. I see no reason to refuse that short form here.

Pre-release suffixes are the one kind of trailing text that I want to keep. A plug-in built against a Qt pre-release could carry something like `5.15.8-rc1`, and today the suffix is simply passed over. `wholeVersion` therefore looks only at the text before the first hyphen, so `5.15.8-rc1` is still compared as 5.15.8. A text that begins with a hyphen has nothing before it and counts as damage.

Some texts that are refused today get a different reason. With a 1.2 host, `contract=2,1` is currently read as version 2 and refused for its major number, whereas it will now be called damaged. That is the more honest answer, since the check cannot know what the text was meant to say. A trailing space after a version also becomes damage, although it passes today. I accept this, because the note text normally comes from the macro in the plug-in header, which probably never writes such a space.

I apply the strict reading only to the plug-in's side. `hereVersion` describes the running host, and its Qt entry comes from `qVersion()`. An error there would not be the plug-in's fault, so the message about "its version note" would point at the wrong party. That line therefore keeps calling `fromString` directly.

The library comparison moves into a small function, `whyOtherLibrary`, next to `whyUnfit`. It tests equality first, so two notes that both lack the entry still pass, as the present comment promises. Only after that does an empty `needed` lead to the damage message. An entry that is present but empty, `cxx=`, has the same empty value and gets the same result. Two different library names still produce the existing sentence, word for word. The damage text is now needed in two places, so it gets its own function, `damaged()`, which keeps the translated string in one spot.

Callers need no adjustment. `whyNotLoadable` still returns an empty string or the end of a sentence about "it", and the library loader passes that result on. The order of the checks also stays, with the C++ library last, so a note that fails on an earlier entry never reaches the new library case. The overview comment at the top of the helpers does have to say what counts as damage, because it currently describes only mismatches.

Tests should use the host note with contract 1.2, Qt 5.15.8 and `libstdc++`. `contract=1.x`, `contract=1,9`, `contract=1.` and `contract=1.99999999999` should each give the damage message, and so should `qt=5.x` with a good contract. A note with good versions but no `cxx` line, or an empty one, should give it as well. In the other direction, `qt=5.15.8-rc1` and `contract=1` should still pass when the remaining entries are good, and `cxx=libc++` should still name both libraries.

@@ -6,7 +6,10 @@
 #include <scopix/SpxPluginNote.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 namespace scopix
 {
@@ -16,13 +19,49 @@
 
 // Reads the key=value note that a plug-in library carries and compares it with the host's own
 // note. The "contract" and "qt" entries are compared as versions: the major number must be equal
-// and the minor number not newer than the host's. The "cxx" entry must match exactly. Only the
-// first mismatch is returned, as the end of a sentence. whyNotLoadable parses the library as an
-// ELF file, looks for the note named "Scopix" of type 1, and compares only when the file could be
-// read.
+// and the minor number not newer than the host's. The "cxx" entry must match exactly. A version
+// that is missing or malformed counts as damage to the note, and so does a "cxx" entry that the
+// plug-in lacks while the host has it. Only the first mismatch or damage is returned, as the end
+// of a sentence. whyNotLoadable parses the library as an ELF file, looks for the note named
+// "Scopix" of type 1, and compares only when the file could be read.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PluginNote", text);
+}
+
+// For a note that does not say properly what the plug-in was made for.
+QString damaged()
+{
+    return tr("its version note is damaged");
+}
+
+// Whether this is one number of a version, without a sign or spaces.
+bool isNumber(const QString& part)
+{
+    // toInt() alone would also take "+6" or " 6".
+    for (const QChar character : part) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    // An empty part fails here, and so does a number that is too large for an int.
+    bool ok = false;
+    part.toInt(&ok);
+    return ok;
+}
+
+// The version that the text consists of; null when any part of it is not a number.
+QVersionNumber wholeVersion(const QString& text)
+{
+    // QVersionNumber::fromString() stops at the first thing that it does not understand and returns
+    // what it has until then. For example, "1.x" and "1,9" would both be version 1, which fits more
+    // hosts than the plug-in may have meant.
+    //
+    // A suffix after a hyphen is passed over, so "6.8.0-beta1" counts as 6.8.0.
+    const QString numbers = text.section(QLatin1Char('-'), 0, 0);
+    const QStringList parts = numbers.split(QLatin1Char('.'));
+    if (!std::all_of(parts.cbegin(), parts.cend(), isNumber))
+        return {};
+    return QVersionNumber::fromString(numbers);
 }
 
 // A version that older users can do without fits; one of another major number or newer than what is here does
@@ -46,17 +85,30 @@
 
 QString whyUnfit(const QString& needed, const QString& here, const char* sentence)
 {
-    const auto neededVersion = QVersionNumber::fromString(needed);
+    // Only the plug-in's version is read strictly; the host's own is not the plug-in's fault.
+    const auto neededVersion = wholeVersion(needed);
     const auto hereVersion = QVersionNumber::fromString(here);
-    // A missing key gives an empty value, which parses to a null version and so counts as damage
-    // as well.
+    // A missing key gives an empty value, which is no version either and so counts as damage as
+    // well.
     if (neededVersion.isNull())
-        return tr("its version note is damaged");
+        return damaged();
     if (fits(neededVersion, hereVersion))
         return {};
     // The sentence is only marked for translation by its callers, so it is translated here before
     // the arguments are filled in.
     return tr(sentence).arg(shortest(neededVersion, hereVersion), shortest(hereVersion, neededVersion));
+}
+
+// The same for the C++ library, which has a name and no version to compare.
+QString whyOtherLibrary(const QString& needed, const QString& here)
+{
+    // When both notes lack the entry, the two empty values are equal and the check passes.
+    if (needed == here)
+        return {};
+    // Without a name there is nothing to put into the sentence below.
+    if (needed.isEmpty())
+        return damaged();
+    return tr("it was made for the C++ library %1, this program uses %2").arg(needed, here);
 }
 
 QString cleaned(QString value)
@@ -113,10 +165,7 @@
     if (!qt.isEmpty())
         return qt;
     const QString key = QStringLiteral("cxx");
-    // When both notes lack the entry, the two empty values are equal and the check passes.
-    return value(key) == host.value(key) ? QString()
-                                         : tr("it was made for the C++ library %1, this program uses %2")
-                                               .arg(value(key), host.value(key));
+    return whyOtherLibrary(value(key), host.value(key));
 }
 
 QString whyNotLoadable(QIODevice& library)
